The tests for the path and text helpers mostly use characters that Windows-1252 can hold. Text outside that code page has few checks, although the engine reads and writes it in files and the port layer looks up host files by such names. Please cover UTF-16 and UTF-8 file text in decoding, UTF-16 in writing, the count of characters replaced in Windows-1252 output, UTF-8 host names in both directions, and case-insensitive matching of Polish, Greek and Cyrillic names, in comparisons and on disk. All existing checks stay, and the program itself does not change.

The opening comment describes the test file as covering path helpers and the Windows-1252 conversions, and the host-path cases follow that limit. The files created on disk are `Karte.PNG`, `Karte.PNG.bak`, `karte` and `ÄRGER.txt`, and `Ä` is still a Windows-1252 letter. The headers promise more than that. `CodePage.h` describes UTF-16LE and UTF-8 file text, and `win32_text.h` says that case folding covers Latin Extended-A, Greek and Cyrillic capitals. A regression in any of those could pass these lookup cases unnoticed.

The gap matters because wide characters are 32 bits here, while the UTF-16 files use 16-bit units. Surrogate pairs therefore have to be joined on reading and split on writing, and a mistake in either step damages text without an error. The same holds for host names, where a character of the Windows path becomes several bytes on disk. These are the places where I want exact expected values.

I start with the check that `toNarrowString` turns `a\u65e5\U0001F600b` into `a  b`. That shows the blanks, but it cannot show how many characters were replaced, because the function returns only the text. `appendAnsi` returns that number and also appends to a string that may already hold something. With `>` in the string and a euro sign, a blank and the same four characters as input, the result should be `>`, the byte 0x80, a blank and `a  b`, with a count of 2. The count is 2 rather than 3 because the emoji is one character. I also check `narrowAnsi` directly, since its boolean result distinguishes a real blank from a replacement.

For decoding, I want one case for each way in which `decodeFileText` chooses an encoding. The text `A`, U+65E5, U+1F600 works well, because it has an ASCII character, a character that fills one UTF-16 unit and one that needs a surrogate pair. After the mark FF FE its bytes are 41 00, E5 65, 3D D8 and 00 DE, and these must give three wide characters, not four. After EF BB BF, the UTF-8 form must give the same three characters.

The case without a mark is equally important, because it shows that the decoder does not guess. The bytes E6 97 A5 are valid UTF-8 for U+65E5, but without a mark they must be read as the Windows-1252 characters U+00E6, U+2014 and U+00A5. A decoder that tried UTF-8 first would fail there. A file that holds only the mark FF FE must give empty text, since the mark is not part of the text.

Writing needs its own test, because a decoding check cannot show that `appendUtf16LE` splits the pair correctly or leaves out the mark. I again begin with `>` in the output string, so the test notices if the function overwrites rather than appends. Two edge cases come from the header. Lone surrogates pass through in both directions, so I decode a high surrogate, `A` and a low surrogate, check the three values, and expect the same bytes when they are written again. A value past U+10FFFF has no UTF-16 form, and 0x110000 must come out as FD FF, the bytes of U+FFFD.

These inputs contain zero bytes, so a plain string literal would be cut at the first one when converted to `std::string`. The standard `s` suffix keeps the full length, and I include `<string>` for it. `decodeFileText` takes a pointer to unsigned bytes and a size, so a small local helper, `decodeBytes`, does that conversion once. Writing temporary files and reading them back would also work, but it would bring the disk into a test of pure conversion and make a failure harder to locate.

For case folding, the lines before the host-path tests already check that the multiplication and division signs do not match and that strings of different length differ. I add one pair of strings for each further alphabet: a Polish name with Latin Extended-A letters, a Greek pair and a Cyrillic word. I use only letters with a plain one-to-one case pair. Greek final sigma and accented Greek capitals are deliberately left out, because the header does not say in detail how they are treated, and a test should not settle that by accident.

There is one negative case as well. U+10041 has the same low 16 bits as `A`, so a fold that narrowed its argument to 16 bits would probably report it as equal to `a`. The header says that characters outside the named ranges are left alone, so `equalsNoCase` must return false there.

The UTF-8 helpers are used to build the base path and the trace message in the host-path tests, but that use does not check their bytes for longer sequences. I therefore compare `toUtf8` with exact bytes for four characters that take two, three, three and four bytes, and convert the result back with `fromUtf8`. A round trip alone would not be enough, since two matching mistakes could cancel each other.

On disk, I extend the existing tests rather than build a second folder tree. The table gains rows for `Łódź.txt`, `Ωmega.txt` and `Карта.dat`, each asked for in another case. For example, `\menü\bilder\КАРТА.DAT` must give `Menü/Bilder/Карта.dat` below the temporary folder. Under the present names there is no such file, so the same request would keep the spelling `КАРТА.DAT` under the two matched folders. A row for `日本.txt`, which is not created, checks that a name without a match keeps its spelling while its folders are still found.

The new-file test gets the corresponding case: a folder `Карты` is found when asked for as `КАРТЫ`, and the new file name after it stays as written. `hostPathNoLookup` and `windowsPath` are then checked against each other on `a\日本\c` and `a/日本/c`. Finally, the opening comment has to name the wider scope, since describing only the Windows-1252 conversions would no longer be accurate. All expected values come from what the headers document, so the new cases should pass with the program as it stands.

@@ -1,8 +1,10 @@
-// Path helpers and the Windows-1252 conversions.
+// Path helpers, the encodings of file text (Windows-1252, UTF-16LE, UTF-8) and of host names, and
+// case folding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/CodePage.h"
 #include "engine/core/Paths.h"
@@ -53,11 +55,58 @@
     // Each character outside the code page becomes one blank. The emoji also gives a single blank,
     // not one per surrogate unit.
     EXPECT_EQ(toNarrowString(L"a\u65e5\U0001F600b"), "a  b");  // unmappable as blanks
+    // appendAnsi keeps what the string already holds and counts the characters it replaced, the
+    // emoji as one.
+    std::string out = ">";
+    EXPECT_EQ(appendAnsi(out, L"\u20ac a\u65e5\U0001F600b"), 2u);
+    EXPECT_EQ(out, ">\x80 a  b");
+    unsigned char byte = 0;
+    EXPECT_FALSE(narrowAnsi(L'\u65e5', byte));
+    EXPECT_TRUE(narrowAnsi(L'\u20ac', byte));
+    EXPECT_EQ(byte, 0x80);
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
         // Streaming b names the byte that failed.
         EXPECT_EQ(toNarrowString(toWideString(one)), one) << b;
     }
+}
+
+namespace {
+
+// decodeFileText over the bytes of a string, so that the cases below can be literals.
+std::wstring decodeBytes(std::string const& bytes) {
+    return decodeFileText(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
+// The mark at the start picks the encoding and is not part of the text. Without a mark each byte
+// is one Windows-1252 character, even where the bytes would be valid UTF-8.
+TEST(CodePage, FileMarkPicksTheEncoding) {
+    using namespace std::string_literals;
+    EXPECT_EQ(decodeBytes("\xFF\xFE" "A\0\xE5\x65\x3D\xD8\0\xDE"s), L"A\u65e5\U0001F600");
+    EXPECT_EQ(decodeBytes("\xEF\xBB\xBF" "A\xE6\x97\xA5\xF0\x9F\x98\x80"), L"A\u65e5\U0001F600");
+    EXPECT_EQ(decodeBytes("\xE6\x97\xA5"), L"\u00e6\u2014\u00a5");
+    EXPECT_TRUE(decodeBytes("\xFF\xFE").empty());
+}
+
+TEST(CodePage, Utf16IsAppendedUnitByUnit) {
+    using namespace std::string_literals;
+    // The emoji is split into its surrogate pair, and no byte-order mark is written.
+    std::string out = ">";
+    appendUtf16LE(out, L"A\u65e5\U0001F600");
+    EXPECT_EQ(out, ">A\0\xE5\x65\x3D\xD8\0\xDE"s);
+    // Lone surrogates keep their values on reading and their bytes on writing.
+    std::string const lone = "\x3D\xD8" "A\0\0\xDE"s;
+    std::wstring const text = decodeBytes("\xFF\xFE" + lone);
+    EXPECT_EQ(text, (std::wstring{wchar_t{0xD83D}, L'A', wchar_t{0xDE00}}));
+    out.clear();
+    appendUtf16LE(out, text);
+    EXPECT_EQ(out, lone);
+    // A value past U+10FFFF has no UTF-16 form and becomes U+FFFD.
+    out.clear();
+    appendUtf16LE(out, std::wstring(1, wchar_t{0x110000}));
+    EXPECT_EQ(out, "\xFD\xFF");
 }
 
 TEST(CodePage, FoldCaseCoversLatinLetters) {
@@ -70,6 +119,23 @@
     EXPECT_FALSE(port::equalsNoCase(L"a", L"ab"));
 }
 
+TEST(CodePage, FoldCaseReachesBeyondWindows1252) {
+    // Latin Extended-A, Greek and Cyrillic. U+10041 shares its low 16 bits with "A" but is another
+    // character.
+    EXPECT_TRUE(port::equalsNoCase(L"\u0141\u00d3D\u0179", L"\u0142\u00f3d\u017a"));
+    EXPECT_TRUE(port::equalsNoCase(L"\u0394\u03a9", L"\u03b4\u03c9"));
+    EXPECT_TRUE(port::equalsNoCase(L"\u041a\u0410\u0420\u0422\u0410", L"\u043a\u0430\u0440\u0442\u0430"));
+    EXPECT_FALSE(port::equalsNoCase(L"\U00010041", L"a"));
+}
+
+TEST(HostPaths, Utf8NamesBothWays) {
+    // Characters of two, three, three and four bytes.
+    std::wstring const wide = L"\u00e9\u20ac\u65e5\U0001F600";
+    std::string const utf8 = "\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5\xF0\x9F\x98\x80";
+    EXPECT_EQ(port::toUtf8(wide), utf8);
+    EXPECT_EQ(port::fromUtf8(utf8), wide);
+}
+
 TEST(HostPaths, NewFileLandsInTheExistingFolderOfOtherCase) {
     // hostPath takes the on-disk spelling of each existing part, whatever its case. A part with
     // nothing on disk keeps the spelling asked for, and separators become slashes.
@@ -80,6 +146,11 @@
     EXPECT_EQ(port::hostPath(base + L"\\data\\LEVEL\\new.txt"), (dir / "Data" / "Level" / "new.txt").string());
     EXPECT_EQ(port::hostPath(base + L"\\data\\missing\\new.txt"), (dir / "Data" / "missing" / "new.txt").string());
     EXPECT_EQ(port::hostPathNoLookup(L"a\\b\\c"), "a/b/c");
+    // The same for names outside Windows-1252; windowsPath turns the host path back.
+    std::filesystem::create_directories(dir / "Data" / "Карты");
+    EXPECT_EQ(port::hostPath(base + L"\\data\\КАРТЫ\\новая.txt"), (dir / "Data" / "Карты" / "новая.txt").string());
+    EXPECT_EQ(port::hostPathNoLookup(L"a\\日本\\c"), "a/日本/c");
+    EXPECT_EQ(port::windowsPath("a/日本/c"), L"a\\日本\\c");
 }
 
 // Each part of a path is found whatever its case, letters beyond ASCII too; a name of another
@@ -89,7 +160,8 @@
     std::filesystem::create_directories(dir / "Menü" / "Bilder");
     // "karte" without an extension lets "KARTE" find it instead of "Karte.PNG", since names must
     // be the same length.
-    for (char const* name : {"Karte.PNG", "Karte.PNG.bak", "karte", "ÄRGER.txt"})
+    for (char const* name : {"Karte.PNG", "Karte.PNG.bak", "karte", "ÄRGER.txt", "Łódź.txt",
+                             "Ωmega.txt", "Карта.dat"})
         std::ofstream(dir / "Menü" / "Bilder" / name) << "x";
     std::wstring const base = port::fromUtf8(dir.string());
     struct Row {
@@ -99,6 +171,10 @@
         {L"\\MENÜ\\bilder\\karte.png", "Menü/Bilder/Karte.PNG"},
         {L"\\menü\\BILDER\\KARTE", "Menü/Bilder/karte"},
         {L"\\Menü\\Bilder\\ärger.TXT", "Menü/Bilder/ÄRGER.txt"},
+        {L"\\menü\\bilder\\łÓDŹ.TXT", "Menü/Bilder/Łódź.txt"},
+        {L"\\menü\\bilder\\ωMEGA.TXT", "Menü/Bilder/Ωmega.txt"},
+        {L"\\menü\\bilder\\КАРТА.DAT", "Menü/Bilder/Карта.dat"},
+        {L"\\menü\\bilder\\日本.txt", "Menü/Bilder/日本.txt"},  // not on disk
         {L"\\menü\\bilder\\karte.pn", "Menü/Bilder/karte.pn"},
         {L"\\menu\\bilder\\karte.png", "menu/bilder/karte.png"},
     };
